The CCodeEditor tests exercise searching only downwards through the find dialog, and they check where a hit starts but not where it ends. A search that runs the wrong way, stops at the end of the text or selects the wrong length would go unnoticed. Please cover upward search, wrapping past either end, match case and whole word for finding and for replacing all, and replacing one match at a time. The existing dialog check should also pin the whole selection. The editor's behaviour must not change; only its tests grow.

The editor offers three search operations that can be called directly: FindNext, ReplaceCurrent and ReplaceAll. FindNext and ReplaceCurrent each take a direction, and all three take a match-case and a whole-word option. The tests reach FindNext and ReplaceCurrent only through dialog notifications, and the notifications that search pass wxFR_DOWN. The upward half of the search therefore has no check, and neither has the wrap from one end of the text to the other.

The check after the first wxEVT_FIND is also weaker than it looks. It compares GetSelectionStart with 7 and says nothing about the end of the selection. An editor that merely put the caret at 7, or that selected through to the end of the line, would still pass. The user sees the selection as the result of a find, and ReplaceCurrent decides by the selection whether there is something to replace, so both ends matter.

Nothing here suggests that the editor is wrong. The header states the contract clearly: a find starts from the selection, wraps once around the text and selects the match, while a single replace replaces the selection when it is a match and otherwise only finds. My job is to turn these sentences into checks, so I expect only what that contract says or what the existing tests already establish.

I considered driving every new case through Notify, since the dialog is how a user gets there. For the option combinations this would be clumsy. A notification returns nothing, so a failed search would have to be recognised by a recorded message, and each case would also depend on how the flags are translated. Calling FindNext, ReplaceCurrent and ReplaceAll directly gives a result value and keeps a failure close to its cause. One test still goes through the notifications, because the translation of a missing wxFR_DOWN into an upward search needs its own check.

The new tests repeat the same three steps: put a text in with the caret at a known position, read both ends of the selection, and read the text back as a CString. I give the fixture three small helpers for this, SetTextAndCaret, Selection and Text. Setting the caret explicitly matters, because the starting point of a search is part of what is tested and should not rest on where SetText happens to leave it. Selection returns a pair, so one comparison covers both ends and a failure prints both numbers.

For direction and wrapping I use the text "wert Wert WERT", where the word stands at 0, 5 and 10. Searching down for "wert" without match case from caret 0 must select 0 to 4, then 5 to 9, then 10 to 14, and the fourth search must come back to 0 to 4. Searching up from caret 0 has nothing before it, so it must wrap at once to 10 to 14, then go to 5 and 0, and wrap to 10 again. Today neither sequence is checked, so a search that stopped at 10 would pass unnoticed.

I deliberately leave out the case where the only match in the text is already selected. The contract speaks of wrapping once around the text, but it does not say plainly whether a search may return the match it started from. With three matches, both sequences are unambiguous. I do not want a test that settles a question the header leaves open.

For the options I use "Wertung WERT Wert", with words starting at 0, 8 and 13. Each case differs from a neighbour in one option or in the search text, and the starts differ accordingly. "wert" without options hits the beginning of "Wertung" at 0, and whole word moves the hit to 8. "Wert" with match case hits 0 again, and with both options only the last word at 13 remains. Two cases must find nothing: "wert" with match case, because no word is written in lower case, and "Wertun" as a whole word, because it is only a piece of one. For those I check just the result, since the contract does not say what a failed search does to the selection.

The dialog test for the upward direction uses "wert Wert wert" with the caret at 14, the end of the text. With wxFR_MATCHCASE and no wxFR_DOWN, the first search must select 10 to 14 and the next one 0 to 4, passing over the capitalised word at 5. If the missing flag were ignored, the first search would wrap to 0 instead, so the test tells the two apart. I open the dialog before setting the caret, so that nothing done while it opens can influence the starting point. Afterwards a search for "WERT" must record exactly one message, in the wording that the existing dialog test already expects for a missing text.

ReplaceAll has a direct test for a replacement that contains the search text, but that test passes TRUE for match case and FALSE for whole word, and its text has no word that these options could exclude. I use "ab Ab abc" and run all four combinations. Without options three places change and the text becomes "x x xc"; with match case two change, giving "x Ab xc"; with whole word two change, giving "x x abc"; with both only one changes, giving "x Ab abc". The count and the text are both compared, because two different mistakes could produce the same count.

Each of these combinations runs once with the caret at 0 and once at 9, the end of the text. ReplaceAll is meant to replace every match in the text, not only those after the caret, and an implementation that started at the caret would pass the first round and fail the second. A search text that does not occur must give a count of 0 and leave the text as it was.

Replacing one match at a time has a sequence worth pinning. With "ab ab" and the caret at 0 nothing is selected, so the first ReplaceCurrent must only find: the text stays and 0 to 2 is selected. The second call must give "x ab" and select 2 to 4, and the third gives "x x" and still reports success, because it replaced something even though no match follows. The fourth call finds nothing, so it must return FALSE and leave the text alone.

One more situation belongs to this operation: a selection that equals the search text except for its case. With "AB ab", 0 to 2 selected and match case on, the selection is not a match, so the call must go on to 3 to 5 without touching the text. A comparison that ignored the option would overwrite "AB", which is a silent change to the user's script, and that makes the case worth a few lines.

Beyond the tests, the description at the top of the file has to mention the direct search calls, since it lists what is covered. The fixture now returns a std::pair, so I include utility, and I include vector as well because the fixture's Messages already returns one. In the existing dialog test the comparison with 7 becomes a comparison with the pair 7 and 11, which keeps the old check and adds the end of "wert". I use only ASCII texts, so the byte positions can be counted directly in the literals. No production code is touched, so whoever uses the editor notices nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests CCodeEditor: syntax colouring read from a Syntax.xml written beside the program, find and
- * replace through find dialog notifications, search text taken from the selection, font height by
+ * replace through find dialog notifications and called directly (direction, wrapping, match case,
+ * whole word, one match at a time), search text taken from the selection, font height by
  * DPI, the context menu, replacing a dialog's text control, CRLF line breaks in data exchange and
  * focus reported to a CTreeFormView. The fixture swaps in a CScriptedUserInterface whose recorded
  * requests hold the editor's messages. Notify feeds wxFindDialogEvents straight to OnFindReplace,
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -69,6 +72,17 @@
         std::error_code error;
         std::filesystem::remove(m_syntaxPath, error);
     }
+    void SetTextAndCaret(const char* text, int caret)
+    {
+        m_editor->SetText(text);
+        m_editor->SetEmptySelection(caret);
+    }
+    // Start and end of the selection, which is how a find shows its match.
+    std::pair<int, int> Selection() const
+    {
+        return {m_editor->GetSelectionStart(), m_editor->GetSelectionEnd()};
+    }
+    CString Text() const { return CStringFromWx(m_editor->GetText()); }
     std::vector<CString> Messages() const
     {
         std::vector<CString> texts;
@@ -140,7 +154,7 @@
 
     Notify(wxEVT_FIND, "wert", "", wxFR_DOWN | wxFR_MATCHCASE);
     // With match case, "Wert" at 0 is skipped and the first hit is "wert" at 7.
-    EXPECT_EQ(m_editor->GetSelectionStart(), 7);
+    EXPECT_EQ(Selection(), std::make_pair(7, 11));
     EXPECT_EQ(m_editor->GetFindFlags(), wxFR_DOWN | wxFR_MATCHCASE);
 
     // Replace turns the current match, the "wert" found above, into "Zahl".
@@ -163,6 +177,61 @@
     EXPECT_EQ(m_editor->GetFindDialog(), nullptr);
 }
 
+TEST_F(CodeEditorTest, DialogSearchesUpwardsWithoutTheDownFlag)
+{
+    m_editor->SetText("wert Wert wert");
+    m_editor->OnFind();
+    m_editor->SetEmptySelection(14);  // the end of the text
+    // Match case passes over the "Wert" at 5.
+    Notify(wxEVT_FIND, "wert", "", wxFR_MATCHCASE);
+    EXPECT_EQ(Selection(), std::make_pair(10, 14));
+    Notify(wxEVT_FIND_NEXT, "wert", "", wxFR_MATCHCASE);
+    EXPECT_EQ(Selection(), std::make_pair(0, 4));
+    Notify(wxEVT_FIND_NEXT, "WERT", "", wxFR_MATCHCASE);
+    EXPECT_EQ(Messages(), (std::vector<CString>{"Text 'WERT' nicht gefunden."}));
+    Notify(wxEVT_FIND_CLOSE, "", "", 0);
+}
+
+TEST_F(CodeEditorTest, FindNextWrapsInBothDirections)
+{
+    SetTextAndCaret("wert Wert WERT", 0);
+    for (const int start : {0, 5, 10, 0})
+    {
+        EXPECT_TRUE(m_editor->FindNext("wert", TRUE, FALSE, FALSE));
+        EXPECT_EQ(Selection(), std::make_pair(start, start + 4));
+    }
+    // Nothing stands before the caret, so the first search upwards wraps at once.
+    m_editor->SetEmptySelection(0);
+    for (const int start : {10, 5, 0, 10})
+    {
+        EXPECT_TRUE(m_editor->FindNext("wert", FALSE, FALSE, FALSE));
+        EXPECT_EQ(Selection(), std::make_pair(start, start + 4));
+    }
+}
+
+TEST_F(CodeEditorTest, FindNextHonoursCaseAndWholeWord)
+{
+    struct Case
+    {
+        const char* find;
+        BOOL matchCase;
+        BOOL wholeWord;
+        int start;  // -1: no match
+    };
+    const Case cases[] = {
+        {"wert", FALSE, FALSE, 0}, {"wert", FALSE, TRUE, 8},  {"Wert", TRUE, FALSE, 0},
+        {"Wert", TRUE, TRUE, 13},  {"wert", TRUE, FALSE, -1}, {"Wertun", TRUE, TRUE, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SetTextAndCaret("Wertung WERT Wert", 0);
+        const bool found = m_editor->FindNext(c.find, TRUE, c.matchCase, c.wholeWord) != FALSE;
+        EXPECT_EQ(found, c.start >= 0) << c.find << " " << c.matchCase << c.wholeWord;
+        if (c.start >= 0)
+            EXPECT_EQ(Selection(), std::make_pair(c.start, c.start + 4)) << c.find << " " << c.matchCase << c.wholeWord;
+    }
+}
+
 TEST_F(CodeEditorTest, ReplaceAllDoesNotFindItsOwnReplacement)
 {
     m_editor->SetText("a a a");
@@ -170,6 +239,52 @@
     // exactly three replacements happen.
     EXPECT_EQ(m_editor->ReplaceAll("a", "aa", TRUE, FALSE), 3);
     EXPECT_EQ(CStringFromWx(m_editor->GetText()), "aa aa aa");
+}
+
+TEST_F(CodeEditorTest, ReplaceAllHonoursItsOptionsFromAnyCaret)
+{
+    struct Case
+    {
+        BOOL matchCase;
+        BOOL wholeWord;
+        int count;
+        const char* result;
+    };
+    const Case cases[] = {
+        {FALSE, FALSE, 3, "x x xc"}, {TRUE, FALSE, 2, "x Ab xc"}, {FALSE, TRUE, 2, "x x abc"}, {TRUE, TRUE, 1, "x Ab abc"}};
+    for (const Case& c : cases)
+        for (const int caret : {0, 9})  // the matches before the caret count too
+        {
+            SetTextAndCaret("ab Ab abc", caret);
+            EXPECT_EQ(m_editor->ReplaceAll("ab", "x", c.matchCase, c.wholeWord), c.count) << c.result << " " << caret;
+            EXPECT_EQ(Text(), c.result) << caret;
+        }
+    SetTextAndCaret("ab Ab abc", 0);
+    EXPECT_EQ(m_editor->ReplaceAll("fehlt", "x", FALSE, FALSE), 0);
+    EXPECT_EQ(Text(), "ab Ab abc");
+}
+
+TEST_F(CodeEditorTest, ReplaceCurrentGoesMatchByMatch)
+{
+    SetTextAndCaret("ab ab", 0);
+    // Nothing is selected yet, so the first call only finds.
+    EXPECT_TRUE(m_editor->ReplaceCurrent("ab", "x", TRUE, TRUE, FALSE));
+    EXPECT_EQ(Text(), "ab ab");
+    EXPECT_EQ(Selection(), std::make_pair(0, 2));
+    EXPECT_TRUE(m_editor->ReplaceCurrent("ab", "x", TRUE, TRUE, FALSE));
+    EXPECT_EQ(Text(), "x ab");
+    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    EXPECT_TRUE(m_editor->ReplaceCurrent("ab", "x", TRUE, TRUE, FALSE));
+    EXPECT_EQ(Text(), "x x");
+    EXPECT_FALSE(m_editor->ReplaceCurrent("ab", "x", TRUE, TRUE, FALSE));
+    EXPECT_EQ(Text(), "x x");
+
+    // With match case a selected "AB" is no match for "ab" and stays.
+    m_editor->SetText("AB ab");
+    m_editor->SetSelection(0, 2);
+    EXPECT_TRUE(m_editor->ReplaceCurrent("ab", "x", TRUE, TRUE, FALSE));
+    EXPECT_EQ(Text(), "AB ab");
+    EXPECT_EQ(Selection(), std::make_pair(3, 5));
 }
 
 TEST_F(CodeEditorTest, SearchTextComesFromTheSelection)
